Opening an exFAT volume fails with 87 when the disk cannot deliver a sector at the start of the main boot region, even if the backup boot region behind it is intact. Recovery then has no volume to work on, although a failing disk is exactly what the backup is there for. On a disk whose sectors are no larger than the volume's own, such a volume should open from its backup region when that can be read. Volumes that open today must open as they do now, and 87 should remain the answer when no usable boot region is found.

Open asks for the boot area with one ReadSectors call and ignores its result. It then searches only the bytes that arrived, computed as got times callerSectorBytes. That is a safe rule for the bytes themselves, because nothing undelivered is taken for data. The trouble is that ReadSectors stops at the first sector the device will not give. One bad sector therefore hides everything behind it, including sectors that are perfectly readable.

The backup boot region lies behind the main one, at sectors 12 to 23 of the volume. If the main region is merely corrupt, the whole area arrives and FindExfatBootRegion can fall back to the backup. If the main boot sector is unreadable, the backup never reaches the buffer and Open returns kInvalidParameter. The fallback is thus missing in the case of a dying disk, where it matters most to a recovery program.

Take a volume with 512-byte sectors, opened in 512-byte caller sectors, whose sector 0 cannot be read. Today got is 0, so zero bytes are searched and Open returns 87. With the new code the first search fails the same way, but the result is kReadFault, so reading continues at sector 12 for the remaining 180 sectors. If they all arrive, the last search covers all 98304 bytes. The buffer then holds zeros where the main region was and the backup at byte 6144, from which the fields are read.

I keep the present search of the delivered prefix as the first step. When sector 5 is bad but the boot sector itself arrived, that short buffer can already be accepted on the boot sector's fields alone, and Open succeeds without further reads. If I filled the gap with zeros and searched the whole area first, the checksum of the main region would probably fail. A volume that opens today could then be refused if its backup is damaged too. Searching the prefix first keeps those results and costs a slow disk nothing extra.

For reading on, SectorSource already offers ReadPieces, which continues with the next piece after a failure and reports how many sectors of each piece arrived. One-sector pieces would salvage the most, but on a dead area they could mean well over a hundred failing reads, each possibly taking seconds. Pieces of twelve caller sectors fit the layout better. When the volume's sector size is a multiple of the caller's, the backup starts at a multiple of twelve caller sectors, so it always begins on a piece boundary. With 512-byte caller sectors, the 15 pieces after the first are then the most that can fail.

The same arithmetic covers larger volume sectors. A volume with 4096-byte sectors on a disk with 512-byte sectors keeps its backup at byte 49152, which is caller sector 96, or eight pieces of twelve. A failure in the first piece loses only the rest of that piece, and the backup is still read in full. If the volume's sectors were smaller than the caller's, the backup could share a piece with the failed sector and stay lost. I accept that, because a volume is not expected to use sectors smaller than those of its disk.

The backup can have a bad sector as well, so I search again wherever a piece comes short, up to the last sector delivered before the break. Suppose sectors 0 and 20 are both bad at 512 bytes. The piece starting at sector 12 delivers 8 sectors, and the search covers 20 sectors, or 10240 bytes. The backup's boot sector is there with a short region behind it, so it is judged on its fields alone, which is the trust a short first read already gets. A search over the complete area, with zeros in the gap, would check the checksum and probably reject it.

Undelivered sectors must not be mistaken for content. ReadSectors and ReadPieces promise only the whole sectors that they count, so a failed transfer may leave part of a sector in the buffer. I clear the stretch from the first failure to the next piece, and the undelivered end of each later piece, before any search reaches that far. A cleared boot sector carries no signature, so it cannot pass as a region.

Reading on happens only for kReadFault. ReadSectors returns 87 when the request leaves the source, and such a request does not improve by asking for a later part of it, so Open still answers 87 there. The same holds when the volume is so small that no piece follows the failed one. Failed reads in the later pieces are probably recorded by the source as unread areas like any other. That is right, since the scan did ask for them, and the first failure has already been kept.

The reading and searching move out of Open into two file-local functions, because the search now happens in more than one place and needs the same pair of calls each time. Open keeps a single condition and a single return of kInvalidParameter for the boot region search. From bytesPerSector onwards it uses the same fields as before, whichever region they came from. The comment at the top of the file needs to mention that reading goes on past a failed sector.

A test can attach a RandomAccessFile that fails on chosen sectors. It should open a volume with sector 0 bad, at 512-byte and at 4096-byte volume sectors, and compare the layout with that of the healthy volume. It should also cover sectors 0 and 20 bad together, a bad sector 5 with a readable boot sector, and an area where every read fails, which must still return 87. I still have to check that FindExfatBootRegion finds the 4096-byte backup when the main boot sector is all zeros, but its declared purpose says it should.

@@ -1,7 +1,8 @@
 /*
- * Open reads the boot area in caller sectors, then builds the reader and FAT in the volume's own
- * sector size. Bitmap reads the allocation bitmap once, on first use, and maps it into caller
- * sectors. CopyFile and FreeRangesUsable both call Bitmap and depend on that read.
+ * Open reads the boot area in caller sectors, going on past a sector the disk will not give so that
+ * the backup boot region can stand in, then builds the reader and FAT in the volume's own sector
+ * size. Bitmap reads the allocation bitmap once, on first use, and maps it into caller sectors.
+ * CopyFile and FreeRangesUsable both call Bitmap and depend on that read.
  */
 #include "exfat/ExfatVolume.h"
 
@@ -15,6 +16,58 @@
 #include "storage/VolumeClass.h"
 
 namespace salvora {
+namespace {
+
+// Sectors of one boot region; the backup follows the main region directly.
+constexpr uint32_t kBootRegionSectors = 12;
+
+// Reads the fields of the main boot region, or of its backup, from the first `bytes` of `area`.
+bool FindBootFields(const std::vector<uint8_t>& area, size_t bytes, ExfatBootFields& fields) {
+  size_t region = 0;
+  return FindExfatBootRegion(area.data(), bytes, region) &&
+         ReadExfatBootFields(area.data() + region, bytes - region, fields);
+}
+
+// Reads the boot area and finds the boot fields in it; false when no usable region was delivered.
+bool ReadBootFields(SectorSource& source, uint64_t firstSector, uint64_t sectorCount,
+                    uint32_t callerSectorBytes, ExfatBootFields& fields) {
+  std::vector<uint8_t> area(kExfatBootAreaBytes);
+  const size_t unit = callerSectorBytes;
+  const int32_t sectorSize = static_cast<int32_t>(callerSectorBytes);
+  // Reads at most the boot area, or fewer sectors when the volume is smaller.
+  const uint32_t sectors = static_cast<uint32_t>(
+      std::min<uint64_t>(kExfatBootAreaBytes / callerSectorBytes, sectorCount));
+  uint32_t got = 0;
+  int result = source.ReadSectors(static_cast<int32_t>(sectors), area.data(), firstSector,
+                                  sectorSize, got);
+  // Only bytes actually delivered are searched, so a short read shrinks the area.
+  if (FindBootFields(area, got * unit, fields)) return true;
+
+  // A bad sector hid what lies behind it. Reading goes on with the next piece of twelve caller
+  // sectors: the backup starts on such a boundary, as volume sectors are whole caller sectors.
+  uint32_t start = (got / kBootRegionSectors + 1) * kBootRegionSectors;
+  if (result != kReadFault || start >= sectors) return false;
+  // Sectors that did not arrive count as zeros, whatever a failed read left in the buffer.
+  auto clear = [&](uint32_t from, uint32_t to) {
+    std::fill(area.data() + from * unit, area.data() + to * unit, uint8_t{0});
+  };
+  clear(got, start);
+  std::vector<uint32_t> pieces;
+  source.ReadPieces(sectors - start, kBootRegionSectors, area.data() + start * unit,
+                    firstSector + start, sectorSize, pieces);
+  for (uint32_t delivered : pieces) {
+    const uint32_t pieceEnd = std::min(start + kBootRegionSectors, sectors);
+    const uint32_t end = start + delivered;
+    clear(end, pieceEnd);
+    // Searched at each break and at the end, so that a region cut short is judged as one.
+    if ((end < pieceEnd || pieceEnd == sectors) && FindBootFields(area, end * unit, fields))
+      return true;
+    start = pieceEnd;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ExfatVolume::Open(SectorSource& source, uint64_t firstSector, uint64_t sectorCount,
                       uint32_t callerSectorBytes) {
@@ -25,19 +78,8 @@
   bitmapResult_ = kOk;
   callerSectorBytes_ = callerSectorBytes;
   callerSectorCount_ = sectorCount;
-  std::vector<uint8_t> area(kExfatBootAreaBytes);
-  // Reads at most the boot area, or fewer sectors when the volume is smaller.
-  uint32_t sectors = static_cast<uint32_t>(
-      std::min<uint64_t>(kExfatBootAreaBytes / callerSectorBytes, sectorCount));
-  uint32_t got = 0;
-  source.ReadSectors(static_cast<int32_t>(sectors), area.data(), firstSector,
-                     static_cast<int32_t>(callerSectorBytes), got);
-  // Only bytes actually delivered are searched, so a short read shrinks the area.
-  size_t bytes = std::min(static_cast<size_t>(got) * callerSectorBytes, area.size());
-  size_t region = 0;
   ExfatBootFields fields;
-  if (!FindExfatBootRegion(area.data(), bytes, region) ||
-      !ReadExfatBootFields(area.data() + region, bytes - region, fields))
+  if (!ReadBootFields(source, firstSector, sectorCount, callerSectorBytes, fields))
     return kInvalidParameter;
   // From here on sectors are counted in the volume's own sector size.
   uint32_t bytesPerSector = 1u << fields.sectorShift;
